When a tempo lies just outside the allowed range, the refusal can contradict itself: 20.0000001 is reported as "Tempo 20 is out of 0.05 to 20". The message should show the rejected tempo with enough digits to tell it from the limit. Short values such as 25 should read as they do now.

`RequireTempo` compares the full `double` against `MIN_TEMPO` and `MAX_TEMPO`, but then writes it to an `std::ostringstream` whose precision is never set. The stream therefore uses its default of six significant digits. For 20.0000001 the comparison correctly fails, yet the number is rounded to "20" and the text becomes "Tempo 20 is out of 0.05 to 20". The lower end has the same problem: 0.04999999 is written as "0.05". Such values can easily come from a computed ratio, and then the message hides the one thing the caller needs to know.

Setting the precision to `max_digits10` everywhere is the obvious fix, but it spoils ordinary values, because 0.05 then becomes 0.050000000000000003. Relaxing the comparison by a tolerance would accept tempos beyond the stated limits, which is a different decision, so I leave the check alone. Instead I format each number with six digits first and add digits until the text reads back as the same `double`. The loop ends at `max_digits10`, which is enough for any finite value. With this, 20.0000001 is written in full at nine digits, while 25, 0.05 and 20 already read back at six digits, so "Tempo 25 is out of 0.05 to 20" keeps its wording.

A tempo that is not a number never compares equal to what is read back, so the loop runs to its last precision and returns the stream's usual text for it. Infinity ends with its usual text too. Both the writing and the reading go through a stream with the classic locale, so a global locale with a decimal comma changes neither the text nor the comparison. A rejected tempo far outside the range also gains digits if six did not represent it: 25.1234567 is now written in full instead of as 25.1235. The extra formatting happens only after the range check has failed, so accepted tempos cost nothing more.

A test should pin down the exact messages for 25, 20.0000001 and 0.04999999, and check that 0.05 and 20 themselves are still accepted. It is also worth running one of the messages under a global locale with a decimal comma, if the test machine has one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -41,15 +42,29 @@
 constexpr int ENGINE_OPTIONS = RubberBandStretcher::OptionProcessRealTime | RubberBandStretcher::OptionEngineFiner |
                                RubberBandStretcher::OptionThreadingNever | RubberBandStretcher::OptionChannelsTogether;
 
+/// The number with six digits, or with as many more as it takes to read back as the same number: 20.0000001 must not
+/// become "20".
+std::string FormatTempo(double tempo) {
+    std::string result;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::stringstream text;
+        // The classic locale keeps the decimal point a dot whatever the global locale is.
+        text.imbue(std::locale::classic());
+        text.precision(digits);
+        text << tempo;
+        result = text.str();
+        double back = 0;
+        if (text >> back && back == tempo) break;
+    }
+    return result;
+}
+
 void RequireTempo(double tempo) {
     // Said this way round, so that a tempo that is no number fails, too.
     if (tempo >= TempoEffect::MIN_TEMPO && tempo <= TempoEffect::MAX_TEMPO) return;
-    // The classic locale keeps the decimal point a dot whatever the global locale is, for example
-    // "Tempo 25 is out of 0.05 to 20".
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    text << "Tempo " << tempo << " is out of " << TempoEffect::MIN_TEMPO << " to " << TempoEffect::MAX_TEMPO;
-    TARSEL_THROW(EffectException, text.str());
+    // For example "Tempo 25 is out of 0.05 to 20".
+    TARSEL_THROW(EffectException, "Tempo " + FormatTempo(tempo) + " is out of " + FormatTempo(TempoEffect::MIN_TEMPO) +
+                                      " to " + FormatTempo(TempoEffect::MAX_TEMPO));
 }
 
 void RequireFormat(Conf::SampleInfo const& info) {
